CObjectFinder promises to rebuild its index by itself when it meets another document or catalogues of another size, but the star tests only check the rebuild after an explicit Reset. A regression there could return the index of a wrong or missing star. Add tests that pin down both automatic rebuilds: a reload with fewer stars, and one finder used with two documents.

The test that reloads the star catalogue asks for "beta orionis", rewrites the Bayer letters, loads the folder again, calls m_finder.Reset() and expects star 1 instead of star 0. This covers only the case in which the owner tells the finder that its index is stale. The comment on CObjectFinder promises more: the index is built again when the finder meets another document or catalogues of another size. The second half of that promise matters most, because an index kept from a larger catalogue could name a star that no longer exists, and callers use the result as a subscript into m_stars.

The fixture is part of the reason the document case is awkward to test. FindStar always passes m_doc to m_finder.Find, so a test cannot put the same finder in front of a second document without repeating the check for ObjectStar and the -1 result. I move that body into FindStarIn, which takes the document, and let FindStar call it with m_doc. Existing calls of FindStar keep their form and their results. A second CObjectFinder would not do instead, since a fresh finder has no old index to discard.

For the size case I reload the same document with two stars and move beta Orionis to star 1, without calling Reset. Before the reload "beta orionis" gives 0 and "9 cygni" gives 3. After it they must give 1 and -1. A finder that kept its old index would probably still answer 0 and 3, and 3 lies outside a catalogue of two stars. The Flamsteed file still holds its records for stars 2 and 3, but the catalogue's contract says that side-file records naming no star are ignored, so the shorter Stars.dat is enough. I assert the count of 2 first, so that a fixture mistake is not mistaken for a finder fault.

For the document case the second document must hold as many stars as m_doc; otherwise the size rule alone could trigger the rebuild and hide a missing document check. The test therefore asserts that the two counts are equal. The Bayer file is rewritten only after m_doc has loaded its own, so "beta orionis" is star 0 in m_doc and star 1 in the other document. I ask m_doc, then the other document, then m_doc again, expecting 0, 1 and 0. The last question catches a finder that notices only the first change of document.

The existing Reset test stays, because it covers a different situation: the same document with the same number of stars, where neither automatic rule applies. I add a short comment there to say why that test needs the call while the new ones do without it. The new tests stay with Bayer and Flamsteed designations and leave the catalogue-number files alone, as those are read separately on demand and would blur what a failure means.

@@ -283,10 +283,13 @@
         m_doc.SetUniversalTime(CDateTime{CDateTime::kUniversal, 2024, 1, 15, 21, 0, 0});
     }
 
-    int FindStar(const char* text)
+    int FindStar(const char* text) { return FindStarIn(m_doc, text); }
+
+    // The same finder asked about any document.
+    int FindStarIn(COrbeluneDoc& doc, const char* text)
     {
         SFoundObject found;
-        if (!m_finder.Find(m_doc, QString::fromUtf8(text), found) || found.object.type != ObjectStar)
+        if (!m_finder.Find(doc, QString::fromUtf8(text), found) || found.object.type != ObjectStar)
             return -1;
         return found.object.index;
     }
@@ -360,8 +363,37 @@
     EXPECT_EQ(FindStar("beta orionis"), 0);
     m_folder.Write(QStringLiteral("Stars/Bayer Letters.dat"), EncodeBayerFile({{1, u'\u03b2', 0, 59}}));
     m_doc.m_starCatalog.Load(m_folder.Path());
+    // The same document with as many stars as before: the finder is to be told.
     m_finder.Reset();
     EXPECT_EQ(FindStar("beta orionis"), 1);
+}
+
+// Catalogues of another size are noticed without Reset.
+TEST_F(FindStarsFixture, TheIndexIsBuiltAgainForACatalogueOfAnotherSize)
+{
+    EXPECT_EQ(FindStar("beta orionis"), 0);
+    EXPECT_EQ(FindStar("9 cygni"), 3);
+    // Two stars instead of five: star 3, which is 9 Cygni, is gone.
+    m_folder.Write(QStringLiteral("Stars/Stars.dat"),
+                   EncodeStarsFile({FixtureStar(1.0, 10.0, 1000), FixtureStar(2.0, 20.0, 2000)}));
+    m_folder.Write(QStringLiteral("Stars/Bayer Letters.dat"), EncodeBayerFile({{1, u'\u03b2', 0, 59}}));
+    m_doc.m_starCatalog.Load(m_folder.Path());
+    ASSERT_EQ(m_doc.m_starCatalog.Count(), 2);
+    EXPECT_EQ(FindStar("beta orionis"), 1);
+    EXPECT_EQ(FindStar("9 cygni"), -1);
+}
+
+// So is another document, even one with as many stars.
+TEST_F(FindStarsFixture, TheIndexIsBuiltAgainForAnotherDocument)
+{
+    m_folder.Write(QStringLiteral("Stars/Bayer Letters.dat"), EncodeBayerFile({{1, u'\u03b2', 0, 59}}));
+    COrbeluneDoc other;
+    other.m_starCatalog.Load(m_folder.Path());
+    other.SetUniversalTime(CDateTime{CDateTime::kUniversal, 2024, 1, 15, 21, 0, 0});
+    ASSERT_EQ(other.m_starCatalog.Count(), m_doc.m_starCatalog.Count());
+    EXPECT_EQ(FindStar("beta orionis"), 0);
+    EXPECT_EQ(FindStarIn(other, "beta orionis"), 1);
+    EXPECT_EQ(FindStar("beta orionis"), 0);
 }
 
 TEST(FindByText, WrittenNumbers)
